The Pair tab tests check scanning mostly as single moments, but a phone camera keeps running while things change around it. Please cover that situation. The tests should show that a connection attempt covers a live picture just as it covers a stopped camera, and that an expired code leaves the picture open until the next attempt. They should also show that a code left in view runs out, that a held code stays held over many frames until another replaces it, and that the scan line repeats its sweep. Regressions here would disturb ordinary scanning. Existing checks must stay.

The behaviour I want to protect belongs to a camera that runs for a while. `pairView`, `judgeScan`, `ScanHold` and `reticle::progressAt` are called again whenever a status changes, a frame is decoded or time passes. The present checks mostly ask each of them one question at one moment. A regression that appears only at the second frame, in the second sweep or with a live picture behind an attempt could therefore go unnoticed.

The row loop in the first test compares `showCancel`, `scanAgain` and `wantsCamera` for each row's own input. `PairViewInput` defaults `camera` to `CameraState::stopped`, and the rows for an attempt probably leave it there. In practice a scan starts an attempt while the picture is live, so that combination matters more than the stopped one. The header says that the first matching row wins, which means the camera state should make no difference to the rows that come before `CameraBlockRow::camera`.

I can reuse the table instead of writing a second set of rows. For each row that is not the camera's, I copy the input, set `camera` to `CameraState::live` and ask `pairView` again. The row must be the same, the panel must equal the one already obtained, and `wantsCamera` must be false. `StatusPanelView` has a defaulted equality operator, so one comparison covers the icon, the spinner, the title, the line and the button. The earlier `ASSERT_TRUE` on the panel probably still guards this point, so two empty panels cannot count as a match. Rows for the camera itself are left out, because a live state rightly changes what they show.

The error test already shows that `busy` hides the old error. It does not join the error to a live picture at this point, although an expired code is by nature scanned from one. I want an input with status "disconnected", a `PairError::Kind::expiredCode` error and a live camera. It should give `expiredCodeText(english)` as the error line, no panel, and `wantsCamera` true, so the user can aim at a fresh code straight away. When the same input also has `busy` set, the error line must go, a panel must cover the picture and the camera must no longer be wanted. The two results side by side describe the step from one scan to the next.

For `judgeScan` the present check reads `payload` back at `now`. The function takes the time as a parameter, so the verdict on an unchanged text can change between frames. I keep one vector of codes and judge it twice. At `payload.expiresAt - 1ms` the kind must be `connect`. At `payload.expiresAt + 1ms` it must be `expired`, and no payload may be handed out. This differs from building a second payload with an earlier expiry, because here the code is the same and only the clock moves.

I deliberately leave the exact instant `payload.expiresAt` out. The header does not say which side that instant falls on, and a test should not settle a rule that nobody has stated. One millisecond on each side is as close as I can get without guessing.

The hold check at the end of its test shows that an empty frame is admitted and frees "code-1" for the next call. What is missing there is the long case, where the code rests in view for many frames. `admits` can change the hold, so a version that refuses once and then forgets would start an attempt from the second frame. I hold "code-1" again and ask for thirty frames in a row, each of which must be refused. The frame number goes into the failure message, so a failure shows when the hold was lost.

I also want to pin down what a second `hold` does. The header assigns the new code to `m_held`, so only the latest code is held. After `hold("code-2")`, a frame with "code-2" must be refused, and a frame with "code-1" must be admitted even though no empty frame came between them. If the class ever collected codes instead of replacing them, that last call would return false.

The sweep test compares 1000 ms with 3400 ms, both inside one cycle of 4400 ms. The scanner can stay open much longer, and a line that stopped or jumped after its first cycle would pass that comparison. I add the starts of later sweeps, at 4400 ms, 8800 ms and 440000 ms, and compare several offsets with the same offsets in the first sweep. For example, 4620 ms must give the value of 220 ms, which is known to be below 0.1, and 5400 ms must give the value of 1000 ms. The last start is the hundredth multiple of the cycle, which also catches drift that builds up. I keep the tolerance of 1e-9, since the calculation may involve floating-point rounding.

All of this needs only functions and types that the tests already use, so no include has to change. One larger test that plays a whole scan from start to end would be an alternative, but a failure in it would be harder to place. Keeping each case in the test that owns the subject means the failing test name still points to the part that broke. The expectations rest on the rules stated in the headers and on the existing checks, and I write no new user-facing text into them.

@@ -105,6 +105,16 @@
         EXPECT_EQ(view.showCancel, row.cancel);
         EXPECT_EQ(view.panel->scanAgain, row.scanAgain);
         EXPECT_EQ(view.wantsCamera, row.wantsCamera);
+        // A scan starts its attempt while the picture is live, so every row that comes before the
+        // camera's has to cover a running camera with the same panel as a stopped one.
+        if (row.row != CameraBlockRow::camera) {
+            PairViewInput overLive = row.input;
+            overLive.camera = CameraState::live;
+            const PairViewContent covered = pairView(overLive, english);
+            EXPECT_EQ(covered.row, row.row);
+            EXPECT_TRUE(covered.panel == view.panel);
+            EXPECT_FALSE(covered.wantsCamera);
+        }
     }
 
     // With a live picture there is no panel at all, so nothing covers the camera view.
@@ -190,6 +200,23 @@
     // first change of status.
     EXPECT_FALSE(pairView({.status = "disconnected", .busy = true, .error = unreachable}, english).errorText);
 
+    // An expired code is scanned from a live picture. The error line tells of it, and the picture
+    // stays uncovered for the next code.
+    const PairViewInput expiredWhileLive{.status = "disconnected",
+                                         .error = PairError{.kind = PairError::Kind::expiredCode},
+                                         .camera = CameraState::live};
+    const PairViewContent scanning = pairView(expiredWhileLive, english);
+    EXPECT_EQ(scanning.errorText, expiredCodeText(english));
+    EXPECT_FALSE(scanning.panel.has_value());
+    EXPECT_TRUE(scanning.wantsCamera);
+    // The next attempt starts over the same picture: the line goes and a panel covers the camera.
+    PairViewInput nextAttempt = expiredWhileLive;
+    nextAttempt.busy = true;
+    const PairViewContent attempting = pairView(nextAttempt, english);
+    EXPECT_FALSE(attempting.errorText);
+    EXPECT_TRUE(attempting.panel.has_value());
+    EXPECT_FALSE(attempting.wantsCamera);
+
     // A locked keyring told in the error line is not told again on the recent host's card.
     const PairViewInput locked{.status = "disconnected",
                                .error =
@@ -261,6 +288,14 @@
         EXPECT_EQ(outcome.payload.has_value(), row.kind == ScanOutcome::Kind::connect);
     }
     EXPECT_EQ(judgeScan({payload.toJson()}, now).payload, payload);
+
+    // Each frame is judged at its own time, so a code left in view runs out there. The text stays
+    // the same and only the clock moves from one millisecond before its time to one after it.
+    const std::vector<std::string> inView{payload.toJson()};
+    EXPECT_EQ(judgeScan(inView, payload.expiresAt - 1ms).kind, ScanOutcome::Kind::connect);
+    const ScanOutcome late = judgeScan(inView, payload.expiresAt + 1ms);
+    EXPECT_EQ(late.kind, ScanOutcome::Kind::expired);
+    EXPECT_FALSE(late.payload.has_value());
 }
 
 // Asking admits() also changes the hold, so the rows form one sequence and cannot be reordered.
@@ -291,6 +326,15 @@
     // it is admitted, and it frees code-1 for the next call.
     hold.hold("code-1");
     EXPECT_TRUE(hold.admits({})); // a frame without any code
+    EXPECT_TRUE(hold.admits({"code-1"}));
+    // Refusing a frame does not use up the hold, so a code resting in view stays refused.
+    hold.hold("code-1");
+    for (int frame = 0; frame < 30; ++frame)
+        EXPECT_FALSE(hold.admits({"code-1"})) << "frame " << frame;
+    // A later attempt holds its own code in place of the earlier one, which then counts again
+    // without an empty frame in between.
+    hold.hold("code-2");
+    EXPECT_FALSE(hold.admits({"code-2"}));
     EXPECT_TRUE(hold.admits({"code-1"}));
 }
 
@@ -329,6 +373,14 @@
     // The way back mirrors the way down: 3400 ms is 1000 ms before the end of the sweep, so the
     // line stands where it stood 1000 ms after the start.
     EXPECT_NEAR(reticle::progressAt(1000ms), reticle::progressAt(3400ms), 1e-9);
+    // The scanner may stay open for long, so the second, third and 101st sweep have to run just
+    // like the first.
+    for (const auto sweepStart : {4400ms, 8800ms, 440000ms}) {
+        for (const auto offset : {0ms, 220ms, 1000ms, 2200ms, 3400ms}) {
+            EXPECT_NEAR(reticle::progressAt(sweepStart + offset), reticle::progressAt(offset), 1e-9)
+                << sweepStart.count() << " + " << offset.count();
+        }
+    }
 }
 
 } // namespace
